Storing several values at once with writeValues() takes the whole settings text apart again for each key: it is split into lines, decoded up to the place of the key and put back together, only for the next key to start over. The rules for which section counts and which line holds a key also stand twice, once for looking up and once for setting. We want one call to split the text once and decode a line again only after changing it, with both sides following the same rules. Lookups should still stop early, and values and written bytes must stay as they are.

The waste starts in writeValues(). Its transform keeps a QByteArray named contents and passes it through withValue() once for each pair in values. Each of those calls is a complete round trip: withValue() splits the text into lines, decodes lines until it knows where the key belongs, and then joins all the lines into a new QByteArray. The next pair begins again from those bytes, although at most a few lines have changed.

The cost is therefore the number of keys times the number of lines before the key's place. If ten keys sit in a section behind a thousand other lines, about ten thousand lines are decoded to change ten. Under IniEncoding::Cp949 each decode goes through codec::fromCp949(), so it is not a plain copy. Printer settings are stored through writeValues() as one list of keys, so this is a normal use of the function.

The second problem is the duplicated search. valueIn() tracks its position with inSection and seenSection, while withValue() uses sectionStart and lastContent, and lastContent also takes the value -2 to mean that a line was already replaced. Both loops try to express the same rule: the first section with the name counts, and it ends at the next header. If someone changes one loop and not the other, a value could be written to a place where the lookup does not find it.

I want one class in the anonymous namespace, Document, that holds the file as a list of Line and does both jobs. Its find() returns the index of the header, of the key line and of the last line in the section that is not blank. value() and set() both rely on find(), and bytes() joins the lines again. valueIn() and withValue() keep their signatures and become thin wrappers, and writeValues() makes one Document and calls set() for each pair.

What a line says moves into a small struct, Meaning, which meaningOf() fills from the decoded text. sectionOf() and isKeyLine() each trimmed the line for themselves. meaningOf() trims it once and keeps the order of the tests: a header comes first, then a comment or a line without an equals sign, then a key. A line such as "[x]=1" is thus still a header, and "[x=1" without a closing bracket is still a key line.

The simplest version would work out the meaning of each line in the constructor. I decide against that because it would make reads slower. The present valueIn() returns as soon as it finds the key, so a key near the top of a long file costs only a few decodes. meaningAt() therefore decodes a line when the search first reaches it and keeps the result in the Line. A lookup still stops where it stops today, and repeated set() calls use the results already there.

Another option is to keep withValue() as it is and give writeValues() its own loop that handles all the pairs in one pass over the text. That would be fast, but it would be a third copy of the section rules, and it would need extra care when the same key comes twice in the list. Calling set() pair by pair keeps the present order of events: each pair sees the result of the pair before it.

Take the text "[Printer]\r\nPort=1\r\n\r\n[Other]\r\nX=1\r\n" and the pairs Port=2 and Speed=9600 for the section Printer. Today the first withValue() call splits five lines and decodes two. The second call splits the five lines of the new text again and decodes four, as it has to reach [Other] before it knows that Speed is missing. The result is "[Printer]\r\nPort=2\r\nSpeed=9600\r\n\r\n[Other]\r\nX=1\r\n".

With Document the text is split once. The search for Port decodes two lines, and set() gives the second line its new body and drops its meaning. The search for Speed already has the header, so it decodes the changed line, the blank line and [Other]. The bytes come out the same. A third missing key in that section would cost one more decode, for the Speed line, where the present code would split six lines and decode five.

The meaning of a changed or new line has to come from its encoded bytes and not from the strings the caller passed. A CP949 file cannot hold every character, and toCp949() writes a "?" for one it cannot hold. Today the next withValue() call sees that "?", because it decodes the bytes again. If I stored the passed name directly, a repeated key of that sort would match where it does not match now. For this reason set() only resets the meaning of a line that it replaces, and a new line starts without one.

Line breaks need the same care, because splitLines() accepts CR LF, LF and a lone CR in one file. In "[S]\rK=1\n\n[T]\n" the first break is a lone CR, so a new key N=2 gets a CR and lands directly before the empty line, which is only an LF. In the bytes the two now form one CR LF. Setting N=2 and then M=3 gives "[S]\rK=1\nN=2\r\nM=3\r[T]\n" today, since the second call splits the text anew.

If the list merely kept a CR line followed by an empty LF line, M=3 would go between those two bytes and the output would differ. insertLine() therefore gives the new line the joined break and removes the empty line, which leads to the same result as today. It also passes the encoded text through splitLines(), so that a section or key name with a break inside it becomes separate lines, just as it would when the bytes are split again.

The remaining details carry over directly. A byte order mark is noted in m_bom, left out of the lines and put back by bytes(). The break for new lines is the first one in the file, or CR LF when there is none, and a last line without a break gets one before anything follows it. Section names are compared trimmed on both sides, while the key passed by the caller is still compared as it is. exactValues returns everything after the first equals sign, and without it that text is trimmed. An empty list of pairs gives back the same bytes.

Tests should pin down that writeValues() produces the same bytes as withValue() applied pair by pair. The useful inputs are a missing section, a key that appears twice in the list, a file with a byte order mark, a last line without a break, a key with a character that CP949 cannot hold, and the mixed CR and LF text above. The fuzz checks that compare valueIn() before and after withValue() remain valid, and they now exercise the shared find() from both sides. Code that calls withValue() once per key, as the port settings do, still gets a complete text from each call.

@@ -26,11 +26,23 @@
     return encoding == IniEncoding::Cp949 ? codec::toCp949(text) : text.toUtf8();
 }
 
-// One physical line: its bytes without the line break, and the break itself.
+enum class LineKind { Blank, Section, Key, Other };
+
+// What a line says, worked out from its decoded text.
+struct Meaning
+{
+    LineKind kind = LineKind::Blank;
+    QString name;  // of the section or the key, trimmed
+    QString value; // of a key: all that follows the first '=', blanks kept
+};
+
+// One physical line: its bytes without the line break, the break itself, and what
+// the line says once a search has come to it.
 struct Line
 {
     QByteArray body;
     QByteArray eol;
+    std::optional<Meaning> meaning = std::nullopt;
 };
 
 // Lines end in CR LF, LF or a lone CR (old Mac editors). CP949 trail bytes never
@@ -62,35 +74,147 @@
     return contents.startsWith(kBom) ? contents.mid(3) : contents;
 }
 
-// Section name when the line is a header, else nothing.
-std::optional<QString> sectionOf(const QString &line)
+// A header is looked for first, so "[x]=1" is a section and "[x=1" a key.
+Meaning meaningOf(const QString &line)
 {
     const QString t = line.trimmed();
+    if (t.isEmpty())
+        return {};
     if (t.startsWith(u'[')) {
         const qsizetype close = t.indexOf(u']');
         if (close > 0)
-            return t.mid(1, close - 1).trimmed();
-    }
-    return std::nullopt;
-}
-
-bool isKeyLine(const QString &line, const QString &key, QString *value, bool exactValues = false)
-{
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(u';'))
-        return false;
-    const qsizetype eq = t.indexOf(u'=');
-    if (eq < 0 || t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
-        return false;
-    if (value)
-        *value = exactValues ? line.mid(line.indexOf(u'=') + 1) : t.mid(eq + 1).trimmed();
-    return true;
+            return {LineKind::Section, t.mid(1, close - 1).trimmed(), {}};
+    }
+    const qsizetype eq = t.startsWith(u';') ? -1 : t.indexOf(u'=');
+    if (eq < 0)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Key, t.left(eq).trimmed(), line.mid(line.indexOf(u'=') + 1)};
 }
 
 bool sameName(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
+
+// A whole settings file, taken apart once for any number of lookups and changes.
+// The lines keep their bytes; a line is decoded when a search first comes to it.
+class Document
+{
+public:
+    Document(const QByteArray &contents, IniEncoding encoding)
+        : m_encoding(encoding), m_bom(contents.startsWith(kBom)), m_lines(splitLines(withoutBom(contents)))
+    {
+        for (const Line &l : m_lines) {
+            if (!l.eol.isEmpty()) {
+                m_eol = l.eol;
+                break;
+            }
+        }
+    }
+
+    std::optional<QString> value(const QString &section, const QString &key, bool exactValues)
+    {
+        const Place place = find(section, key);
+        if (place.key < 0)
+            return std::nullopt;
+        const QString &text = meaningAt(place.key).value;
+        return exactValues ? text : text.trimmed();
+    }
+
+    void set(const QString &section, const QString &key, const QString &value)
+    {
+        // A line break inside a value would cut the file into bogus lines.
+        QString clean = value;
+        clean.replace(u'\r', u' ').replace(u'\n', u' ');
+        const QString text = key + u'=' + clean;
+
+        const Place place = find(section, key);
+        if (place.key >= 0) {
+            Line &line = m_lines[place.key];
+            line.body = encode(text, m_encoding);
+            if (line.eol.isEmpty())
+                line.eol = m_eol;
+            // Decoded anew when needed: the encoding may not hold every character.
+            line.meaning.reset();
+        } else if (place.header >= 0) {
+            insertLine(place.last + 1, text);
+        } else {
+            insertLine(m_lines.size(), u'[' + section + u']');
+            insertLine(m_lines.size(), text);
+        }
+    }
+
+    QByteArray bytes() const
+    {
+        QByteArray out = m_bom ? QByteArray(kBom) : QByteArray();
+        for (const Line &l : m_lines)
+            out += l.body + l.eol;
+        return out;
+    }
+
+private:
+    // Line numbers, -1 for what the file does not have.
+    struct Place
+    {
+        qsizetype header = -1;
+        qsizetype key = -1;
+        qsizetype last = -1; // last line before the key or the section's end that is not blank
+    };
+
+    const Meaning &meaningAt(qsizetype i)
+    {
+        Line &line = m_lines[i];
+        if (!line.meaning)
+            line.meaning = meaningOf(decode(line.body, m_encoding));
+        return *line.meaning;
+    }
+
+    // Only the first section of a name counts, as with the system's own INI functions.
+    Place find(const QString &section, const QString &key)
+    {
+        Place place;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const Meaning &m = meaningAt(i);
+            if (m.kind == LineKind::Section) {
+                if (place.header >= 0)
+                    break;
+                if (sameName(m.name, section))
+                    place.header = place.last = i;
+                continue;
+            }
+            if (place.header < 0)
+                continue;
+            if (m.kind == LineKind::Key && m.name.compare(key, Qt::CaseInsensitive) == 0) {
+                place.key = i;
+                break;
+            }
+            if (m.kind != LineKind::Blank)
+                place.last = i;
+        }
+        return place;
+    }
+
+    // Leaves the lines as splitLines() would find them in the resulting bytes.
+    void insertLine(qsizetype at, const QString &text)
+    {
+        if (at > 0 && m_lines[at - 1].eol.isEmpty())
+            m_lines[at - 1].eol = m_eol;
+        QByteArray eol = m_eol;
+        // A CR that comes to stand before a bare LF is one line break with it.
+        if (eol == "\r" && at < m_lines.size() && m_lines[at].body.isEmpty() && m_lines[at].eol == "\n") {
+            eol = "\r\n";
+            m_lines.removeAt(at);
+        }
+        // More than one line only when a section or key name holds a break itself.
+        for (const Line &line : splitLines(encode(text, m_encoding) + eol))
+            m_lines.insert(at++, line);
+    }
+
+    IniEncoding m_encoding;
+    bool m_bom;
+    QList<Line> m_lines;
+    QByteArray m_eol = "\r\n"; // the file's first line break, used for new lines
+};
 
 enum class FileState { Missing, Read, Refused };
 
@@ -240,23 +364,7 @@
 std::optional<QString> valueIn(const QByteArray &contents, const QString &section, const QString &key,
                                IniEncoding encoding, bool exactValues)
 {
-    bool inSection = false;
-    bool seenSection = false;
-    for (const Line &raw : splitLines(withoutBom(contents))) {
-        const QString line = decode(raw.body, encoding);
-        if (const auto name = sectionOf(line)) {
-            // Only the first section of a name counts, as with the system's own INI functions.
-            if (seenSection && inSection)
-                return std::nullopt;
-            inSection = sameName(*name, section);
-            seenSection = seenSection || inSection;
-            continue;
-        }
-        QString value;
-        if (inSection && isKeyLine(line, key, &value, exactValues))
-            return value;
-    }
-    return std::nullopt;
+    return Document(contents, encoding).value(section, key, exactValues);
 }
 
 std::optional<QByteArray> readFile(const QString &path, bool followLinks)
@@ -287,64 +395,9 @@
 QByteArray withValue(const QByteArray &original, const QString &section, const QString &key,
                      const QString &value, IniEncoding encoding)
 {
-    const bool bom = original.startsWith(kBom);
-    QList<Line> lines = splitLines(bom ? original.mid(3) : original);
-    // A line break inside a value would cut the file into bogus lines.
-    QString clean = value;
-    clean.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QByteArray newLine = encode(key + u'=' + clean, encoding);
-
-    QByteArray eol = "\r\n";
-    for (const Line &l : lines) {
-        if (!l.eol.isEmpty()) {
-            eol = l.eol;
-            break;
-        }
-    }
-
-    qsizetype sectionStart = -1; // index of the header line
-    qsizetype lastContent = -1;  // last key or comment line inside the section
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = decode(lines[i].body, encoding);
-        if (const auto name = sectionOf(line)) {
-            if (sectionStart >= 0)
-                break;
-            if (sameName(*name, section)) {
-                sectionStart = i;
-                lastContent = i;
-            }
-            continue;
-        }
-        if (sectionStart < 0)
-            continue;
-        if (isKeyLine(line, key, nullptr)) {
-            lines[i].body = newLine;
-            if (lines[i].eol.isEmpty())
-                lines[i].eol = eol;
-            lastContent = -2;
-            break;
-        }
-        if (!line.trimmed().isEmpty())
-            lastContent = i;
-    }
-
-    if (lastContent == -2) {
-        // replaced in place
-    } else if (sectionStart >= 0) {
-        if (lines[lastContent].eol.isEmpty())
-            lines[lastContent].eol = eol;
-        lines.insert(lastContent + 1, {newLine, eol});
-    } else {
-        if (!lines.isEmpty() && lines.last().eol.isEmpty())
-            lines.last().eol = eol;
-        lines.append({encode(u'[' + section + u']', encoding), eol});
-        lines.append({newLine, eol});
-    }
-
-    QByteArray out = bom ? QByteArray(kBom) : QByteArray();
-    for (const Line &l : lines)
-        out += l.body + l.eol;
-    return out;
+    Document document(original, encoding);
+    document.set(section, key, value);
+    return document.bytes();
 }
 
 bool write(const QString &path, const QString &section, const QString &key, const QString &value,
@@ -399,10 +452,11 @@
     access.encoding = encoding;
     access.newFilePermissions = permissions;
     return replaceFile(path, access, [&](const QByteArray &original) {
-        QByteArray contents = original;
+        // Taken apart once for all the keys; each one sees those set before it.
+        Document document(original, encoding);
         for (const auto &[key, value] : values)
-            contents = withValue(contents, section, key, value, encoding);
-        return contents;
+            document.set(section, key, value);
+        return document.bytes();
     });
 }
 
